The stage tests leave documented parts of the de-isotoping stages unchecked. The strength tests on a period's power and the statistics quotient have no cases. Nothing says that the periodicity spectrum peaks at the distance between two points, how the comb sums follow a shifted comb, that a period index of 0 or 1 is refused, or that one record can serve several combs. Most notches of the worked example and a second removal pass are also unchecked. Please cover these with hand-derivable numbers, because a slip there would quietly change which spectra are cleaned or called bad.

The tests here pin the stages on chosen numbers, and the header comment names what they cover: transform lengths, the periodicity spectrum, the comb fit, the Y-filter corners and the removal. Set against what deisotope_stages.h promises, some contracts are missing. StrongEnough, TooWeak and StatQuotientAbove have no case at all, although each is a small decision with an exact limit. A turned comparison in one of them would probably show up only as a different verdict on a real spectrum, which is hard to trace back.

I want expected values that a reader can derive on paper, so I stay with the stage functions and do not go through ChooseStrict or ChooseSoft. Those two combine several decisions and may change vPeriodicity, so a wrong result from them would not point at the faulty step. The header and the present tests together state enough about the smaller functions to derive every number.

The first gap is the meaning of vPeriodicity. The header says that element i tells how strongly points i grid steps apart go together, and that is the property the period search rests on. Two equal points D steps apart have a power spectrum proportional to 1 + cos(2*pi*k*D/N). The transform of its mirrored form therefore has its greatest value, apart from element 0, at element D.

With 1000 points the transform length is 2048 and the half length is 1024. Mirroring repeats the last kept value, so the second half is out of step by one bin. For a distance of 45 that is a phase error of about 0.14 radians, which leaks very little power into neighbouring elements. I search from element 1 up to the half length and expect exactly 13, 20 and 45. Element 0 has to stay out because it holds the zero-period power.

A lone point is the counterpart, since it has no period. One point of 100 among five gives a flat power spectrum of 10000 / 16 = 625. A hundredth of that is 6.25, which does not truncate to 0, so the lift by 100 stays out. Every median value is then 625, and every element of vPeriodicity after the first is zero up to rounding. I compare those with 1e-9 of element 0 and not with an exact 0.

In the worked example, the present lines ask CombLength once, while all values are equal, and get 2048. After vMedian[2047] drops to 0.5, the comment says that the comb stops at the split, but CombLength is not asked again. The shorter length shows only through the fit. Asking again and expecting 2000 states the comment as a check, and a failure then names CombLength itself.

For the comb sums I want an input where both move in a known way. A triangle wave with teeth every 100 elements does this: it is 50 at a tooth, 0 halfway between two teeth, and can be shifted to the left. With 2048 values and period index 21 the last value is below the value at 2000, so the half spacing is 50. There are then 21 tooth segments and 19 gap segments.

With no shift, every extremum lies on its centre, so the centre sum is 0 and the edge sum is 40 * 50 = 2000. With a shift of 10, the first maximum stays at element 0, because its tooth would lie before the array, and the other 39 extrema move by 10. The sums become 390 and 1610. In general they are 39 * shift and 2000 - 39 * shift.

I stop at a shift of 24. Beyond 25 the rising flank of the next tooth overtakes the value at element 0, and the simple formula no longer holds. I also shift only to the left, because a last tooth moved to the right would be measured against a far outer edge. At 24 the sums are 936 and 1064, so both fit tests still accept the comb. An array of zeros serves as the measured comb that both tests must refuse.

MeasureCombFit documents -1 for a period index of 0 or 1, after a box. I check both values, and then measure index 21 with the same record to show that a refusal does no lasting harm. I take it that the box does not block a test run, since the failure path of the periodicity spectrum also shows one; that is probably so, but it is worth confirming.

Reuse deserves its own case, because the header says that BuildCombSegments clears its lists first and that the lists in CombFit are kept for reuse. The dangerous order is a long comb followed by a short one, where stale entries would remain at the end. I measure long, short and long again with one record and compare each result with a fresh record. I also build the 16-element comb directly after the 2048-element one and expect its literal lists.

For the strength tests I choose a zero-period power of 1e9, so that 2e-05 percent of it is 200. A value of 201 is then strong against a far peak of 1000, and 199 is too weak. A far peak of 2020 makes 201 too weak as well, since a tenth of it is 202. Equality is checked on the tenth, with 100 against 1000. I leave out equality on the percentage, because rounding in the division could decide it either way. A value that is not a number must be neither strong nor weak. The quotient gets 34 over 10, 3.3 over 1, the swapped order, and the two divisions by zero.

The notch check in the present lines names ten chosen corners out of 40, so the second notch, for example, has no expected value there. Corners 1 to 4 and 33 to 36 lie at the same offsets from 100 and 900: -17.5, -12.5, 7.5 and 12.5. I apply this pattern to the first nine notches, so corner 5 must be 182.5 with gain 1. The tenth stays with the chosen corners, because its end is fixed at 1024. A tolerance of 1e-9 is enough here, and the exact comparisons remain beside it.

Finally, RemoveLostPoints can be asked twice with the same filtered values. Points it has set to 0 are no longer above 0, and points that stayed lose the same share as before, so the second call must answer 0 and leave vOut as it was. At a threshold of 50, the first call sets three points and the second sets none. All of this only adds checks, and none of the present ones is loosened. The new standard headers cover what the new cases call directly.

@@ -1,7 +1,11 @@
 // The stages of the de-isotoping on chosen numbers: transform lengths, the
-// periodicity spectrum, the comb fit and its tests, the Y-filter corners and
-// the removal of the points that lose too much.
+// periodicity spectrum, the comb fit and its tests, the strength of a period,
+// the Y-filter corners and the removal of the points that lose too much.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "filtering/deisotope_stages.h"
 #include "support/synthetic.h"
@@ -13,6 +17,18 @@
   std::vector<int> v;
   for (int x = from; x <= to; x += step) v.push_back(x);
   return v;
+}
+
+// A triangle wave of n values: teeth of height h every 2h elements, each nShift
+// elements before a multiple of 2h, and a 0 halfway between two teeth.
+std::vector<double> TriangleWave(int n, int h, int nShift) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::abs((i + nShift) % (2 * h) - h));
+  return v;
+}
+
+std::vector<std::vector<int>> Lists(const CombSegments& s) {
+  return {s.vToothEdges, s.vToothCentres, s.vGapEdges, s.vGapCentres};
 }
 
 TEST(Periodicity, FftLengthPadsToAtLeastTwiceTheLength) {
@@ -52,10 +68,43 @@
   EXPECT_EQ(BuildPeriodicitySpectrum(Dta(), 3, Routine::Soft, vOut, s), Verdict::Failed);
 }
 
+// Two equal points: apart from element 0, the strongest element of the
+// periodicity spectrum is the one at their distance in grid steps.
+TEST(Periodicity, StrongestPeriodIsTheDistanceOfTwoPoints) {
+  for (int nDistance : {13, 20, 45}) {
+    std::vector<double> v(1000, 0.0);
+    v[300] = 100.0;
+    v[300 + nDistance] = 100.0;
+    std::vector<double> vOut;
+    PeriodicitySpectrum s;
+    ASSERT_FALSE(BuildPeriodicitySpectrum(test::GridSpectrum(v), 1, Routine::Strict, vOut, s));
+    EXPECT_EQ(std::tuple(s.nFftLength, s.nHalfLength, s.nMedianLength),
+              std::tuple(2048, 1024, 2048));
+    ASSERT_EQ(s.vPeriodicity.size(), 2048u);
+    const auto first = s.vPeriodicity.begin();
+    EXPECT_EQ(std::max_element(first + 1, first + 1024) - first, nDistance);
+  }
+}
+
+// A lone point has no period: a flat power spectrum of 100 * 100 / 16 (not
+// lifted: its hundredth is 6.25), and all of its own power at element 0.
+TEST(Periodicity, LonePointIsFlat) {
+  std::vector<double> vOut;
+  PeriodicitySpectrum s;
+  ASSERT_FALSE(BuildPeriodicitySpectrum(test::GridSpectrum({0.0, 0.0, 100.0, 0.0, 0.0}), 1,
+                                        Routine::Strict, vOut, s));
+  ASSERT_EQ(s.vMedian.size(), 16u);
+  for (double m : s.vMedian) EXPECT_NEAR(m, 625.0, 1e-6);
+  ASSERT_EQ(s.vPeriodicity.size(), 16u);
+  for (std::size_t i = 1; i < 16; ++i)
+    EXPECT_NEAR(s.vPeriodicity[i], 0.0, 1e-9 * s.vPeriodicity[0]) << i;
+}
+
 TEST(CombFit, WorkedExampleOf2048ElementsAndPeriodIndex21) {
   std::vector<double> vMedian(2048, 1.0);
   EXPECT_EQ(CombLength(vMedian, 21), 2048);  // 2047 equal to 2000 is not below
   vMedian[2047] = 0.5;                        // below: the comb stops at the split
+  EXPECT_EQ(CombLength(vMedian, 21), 2000);
   CombFit fit;
   ASSERT_EQ(MeasureCombFit(vMedian, 21, fit), 0);
   EXPECT_EQ(fit.nHalfSpacing, 50);
@@ -93,6 +142,57 @@
   }
 }
 
+// 21 teeth and 19 gaps, h 50. The first maximum stays at 0 (its tooth would
+// lie before the array); the other 39 extrema move with the shift, away from
+// their centres and towards an edge.
+TEST(CombFit, SumsFollowTheShiftOfTheTeeth) {
+  CombFit fit;
+  for (int nShift : {0, 1, 10, 20, 24}) {
+    ASSERT_EQ(MeasureCombFit(TriangleWave(2048, 50, nShift), 21, fit), 0);
+    EXPECT_EQ(fit.nHalfSpacing, 50) << nShift;
+    std::vector<int> peaks = Steps(100 - nShift, 2000 - nShift, 100);
+    peaks.insert(peaks.begin(), 0);
+    EXPECT_EQ(fit.vToothPeaks, peaks) << nShift;
+    EXPECT_EQ(std::pair(fit.nCentreSum, fit.nEdgeSum),
+              std::pair(39 * nShift, 2000 - 39 * nShift)) << nShift;
+    EXPECT_TRUE(StrictCombFits(fit) && SoftCombInPhase(fit)) << nShift;
+  }
+  // No teeth at all: neither routine takes the comb.
+  ASSERT_EQ(MeasureCombFit(std::vector<double>(2048, 0.0), 21, fit), 0);
+  EXPECT_FALSE(StrictCombFits(fit) || SoftCombInPhase(fit));
+}
+
+TEST(CombFit, PeriodIndexesBelowTwoAreRefused) {
+  const std::vector<double> v = TriangleWave(2048, 50, 0);
+  CombFit fit;
+  for (int nPeriodIndex : {0, 1}) EXPECT_EQ(MeasureCombFit(v, nPeriodIndex, fit), -1) << nPeriodIndex;
+  // The record still serves the next candidate.
+  ASSERT_EQ(MeasureCombFit(v, 21, fit), 0);
+  EXPECT_EQ(std::pair(fit.nCentreSum, fit.nEdgeSum), std::pair(0, 2000));
+}
+
+// Nothing of a long comb may be left behind in a short one.
+TEST(CombFit, OneRecordServesCombAfterComb) {
+  const std::vector<double> vLong = TriangleWave(2048, 50, 10);
+  const std::vector<double> vShort{5, 1, 0, 2, 6, 3, 1, 0, 4, 2, 2, 7, 1, 0, 3, 0};
+  CombFit reused;
+  for (const auto& [v, nPeriodIndex] : std::vector<std::pair<std::vector<double>, int>>{
+           {vLong, 21}, {vShort, 4}, {vLong, 21}}) {
+    CombFit fresh;
+    ASSERT_EQ(MeasureCombFit(v, nPeriodIndex, reused), 0);
+    ASSERT_EQ(MeasureCombFit(v, nPeriodIndex, fresh), 0);
+    EXPECT_EQ(std::tuple(reused.nHalfSpacing, reused.nCentreSum, reused.nEdgeSum),
+              std::tuple(fresh.nHalfSpacing, fresh.nCentreSum, fresh.nEdgeSum));
+    EXPECT_EQ(reused.vToothPeaks, fresh.vToothPeaks);
+    EXPECT_EQ(Lists(reused.segments), Lists(fresh.segments));
+  }
+  CombSegments s;
+  BuildCombSegments(2048, 2000, 50, s);
+  BuildCombSegments(16, 14, 2, s);
+  EXPECT_EQ(Lists(s), (std::vector<std::vector<int>>{
+                          {-200, 2, 6, 10, 214}, {0, 4, 8, 12}, {0, 4, 8, 12}, {2, 6, 10, 14}}));
+}
+
 TEST(CombFit, EdgeCases) {
   // All zeros: every extremum at the start of its segment, h 51. The maximum
   // at 0 adds h to the edge sum, every other extremum lies h from its centre.
@@ -153,6 +253,29 @@
             std::tuple(7, -4.0, 7));
 }
 
+// 2e-05 percent of a zero-period power of 1e9 is 200; the other limit is a
+// tenth of the strongest far period, and a value equal to it is strong.
+TEST(PeriodStrength, BothLimitsCount) {
+  const double dNan = std::numeric_limits<double>::quiet_NaN();
+  for (auto [value, zero, far, strong, weak] :
+       std::vector<std::tuple<double, double, double, bool, bool>>{
+           {201, 1e9, 1000, true, false}, {199, 1e9, 1000, false, true},
+           {201, 1e9, 2020, false, true}, {199, 1e9, 10000, false, true},
+           {100, 1000, 1000, true, false}, {99.9, 1000, 1000, false, true},
+           {dNan, 1e9, 1000, false, false}}) {
+    EXPECT_EQ(StrongEnough(value, zero, far), strong) << value << " " << zero << " " << far;
+    EXPECT_EQ(TooWeak(value, zero, far), weak) << value << " " << zero << " " << far;
+  }
+}
+
+// Second over first, above 3.3: infinity is above, not a number is not.
+TEST(PeriodStrength, StatQuotient) {
+  for (auto [first, second, above] : std::vector<std::tuple<double, double, bool>>{
+           {10, 34, true}, {10, 32, false}, {1, 3.3, false}, {34, 10, false},
+           {0, 1, true}, {0, 0, false}})
+    EXPECT_EQ(StatQuotientAbove(first, second), above) << first << " " << second;
+}
+
 TEST(NotchCorners, WorkedExampleCountsClippingAndOrder) {
   // h 50 on 2048, 10.5 harmonics, width 0.5: w 12.5, t 5, ten notches, 40 corners.
   std::vector<double> f;
@@ -163,6 +286,16 @@
            {0, 0, 1}, {1, 82.5, 1}, {2, 87.5, 0}, {3, 107.5, 0}, {4, 112.5, 1}, {33, 882.5, 1},
            {36, 912.5, 1}, {37, 982.5, 1}, {38, 987.5, 0}, {39, 1024, 0}})
     EXPECT_EQ(std::pair(f[i] * 1024, g[i]), std::pair(corner, gain)) << i;
+  // The first nine notches have the same offsets from their multiples of 2h.
+  ASSERT_EQ(g.size(), f.size());
+  const std::vector<std::pair<double, int>> notch{{-17.5, 1}, {-12.5, 0}, {7.5, 0}, {12.5, 1}};
+  for (std::size_t k = 1; k <= 9; ++k) {
+    for (std::size_t j = 0; j < notch.size(); ++j) {
+      const std::size_t i = 4 * k - 3 + j;
+      EXPECT_NEAR(f[i] * 1024, 100.0 * static_cast<double>(k) + notch[j].first, 1e-9) << i;
+      EXPECT_EQ(g[i], notch[j].second) << i;
+    }
+  }
   // Notches run while k stays below the harmonics, 4 corners each.
   for (auto [dHarmonics, nCorners] : std::vector<std::pair<double, std::size_t>>{
            {3.5, 12}, {4.0, 12}, {3.0, 8}, {4.5, 16}, {2.0, 4}, {7.0, 24}}) {
@@ -195,6 +328,9 @@
     std::vector<double> vOut{0.0, 10.0, 10.0, 10.0, 10.0, 10.0, -5.0, 10.0, 10.0};
     EXPECT_EQ(RemoveLostPoints(dThreshold, filtered, vOut), nRemoved) << dThreshold;
     EXPECT_EQ(vOut, want) << dThreshold;
+    // A second pass over the same output finds nothing more to remove.
+    EXPECT_EQ(RemoveLostPoints(dThreshold, filtered, vOut), 0) << dThreshold;
+    EXPECT_EQ(vOut, want) << dThreshold;
   }
 }
 
